In the held-connections cases, a place at the cap is freed in one way only: a guest sends QUIT. Clients that mean harm seldom say goodbye; they close the socket or reset it. A server that kept such places taken would still pass these cases, and would keep the account's owner waiting. No case checks that an address may connect again once one of its connections goes, either. Please cover both the cap and the per-address share for a guest that quits, one that closes without a word and one that resets. All existing checks should stay.

The case at the cap fills the server, queues bert's connection, checks that the server rests, and then frees one place with `held.front()->Send("QUIT\r\n")`. After that it expects bert to receive his 376 line within 10000 ms and expects one event saying that the server is below the cap again. So the release of a place is tested for exactly one kind of departure, the polite one, where the client tells the server that it is going.

That is the least likely departure in a file about hostile clients. A client that drops its socket sends no line at all, so the server learns of it through an end of stream or a failed read, probably on a different path from the one that handles a QUIT line. If that path closed the descriptor but left the connection counted, the place would be lost, and the present case would still pass because it never takes that path.

The share of one address has a similar gap. The case with one address ends by checking that `ConnectionCount()` is 8 and that bert, from another address, still gets in. It does not go on to let one of the eight leave. A per-address count that went up and never came down would satisfy it, yet it would eventually shut out everyone behind that address.

I want the way of leaving to be a parameter rather than three copied cases. A small struct holds a name and a function that makes the guest leave, and `WaysToLeave()` lists the three. The function takes the `std::unique_ptr<RawClient>` by reference, because `RawClient` has no plain close of its own: its destructor closes the socket. Resetting the pointer is therefore the silent departure, while `RawClient::Reset()` sets a zero linger and closes, which sends a reset. The third way sends the same QUIT line as today.

One alternative is to keep a single test at the cap and go through the departures one after another in it. I decide against that because the last check there expects the event "below the cap of 24 connections again" exactly once. With several rounds on one server the count would depend on how the server reports repeated crossings, and I would have to loosen the check. A fresh server for each way keeps the expectation of exactly 1 as it is, and a failure names the departure that caused it.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised cases need a fixture of their own, `HeldConnectionsGivenUp`. The case at the cap moves there and keeps its own name, but its suite name changes and it gains a prefix and a suffix. Anyone who selects it by its full name in a filter has to adjust that filter. The other held-connections cases stay ordinary tests.

Here is what the case at the cap does with example values. The cap is 24, and bert's connection waits unaccepted while `ConnectionCount()` equals 24. Today the first guest sends QUIT and bert gets in; that is the whole coverage. With the parameter, the `WithAQuit` run does the same thing. In the `WithoutAWord` run the first guest's socket is closed by its destructor, and in the `WithAReset` run it is closed with a reset. In all three runs bert must still get his 376 line within 10000 ms, and the event must be there once.

The new case for the share uses the same cap of 24 and share of 8. Eight guests from 127.0.0.2 log in, and a ninth, number 2100, must be turned away. Then the first guest leaves in the given way and the count must come down to 7. Guest 2101 from the same address must now get in, and guest 2102 must be refused again with the count back at 8. The second refusal matters: without it, a server that forgot the whole address when one guest left would pass.

Waiting for the count to reach 7 before connecting again is necessary, since the server notices a departure in its own time and an immediate attempt could fairly be refused. I give that wait 10000 ms, the same bound that bert's login has after a guest goes. After a QUIT the test client keeps its own end open, and the server may take a while to finish such a connection, so a shorter bound could fail for a reason that has nothing to do with the share.

`HoldGuest` returns false both when the server closes the connection and when the login simply takes too long. For the last guest I therefore also check `closed`, which `RawClient` sets when a read reports the end of the connection or fails, so a slow server is not mistaken for one that refuses. The numbers 2100 to 2102 keep the newcomers' names apart from those of the eight holders, so no login can fail over a name still in use.

The existing assertion on the QUIT line is fatal, and it should stay fatal. Inside the function for that way, `ASSERT_TRUE` only returns from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. After the silent departure `held.front()` is an empty pointer, and neither test uses it again. After a reset the client's descriptor is -1, the value that means no socket, and that is what its destructor then passes to `SocketClose`.

The cost is modest: the case at the cap measures processor time for one second in each of its three runs, and the share case adds little beyond its logins. I expect the server to pass every way already, since treating a closed socket as a departure is ordinary work for it, but that still has to be confirmed by running the suite. The opening comment of the file and the comment above the case at the cap also have to mention the different departures, so that they describe what is checked.

@@ -6,7 +6,9 @@
 // they would come from elsewhere on a network; one case shares the
 // player's address. Then connections held until the server can take no
 // more, with a cap lowered (or a file limit) so that tens of them do it:
-// the owner still logs in, and the server rests while it waits.
+// the owner still logs in, and the server rests while it waits. A place held
+// is free again once its holder goes, be it with a QUIT, without a word or
+// with a reset.
 
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/tests/RawClient.h"
@@ -468,6 +470,26 @@
            guest.AwaitText(" 376 " + std::string(nick) + " ");
 }
 
+// One way for a guest to go and give up its place.
+struct Leaving {
+    const char *name;
+    std::function<void(std::unique_ptr<RawClient> &)> leave;
+};
+
+void PrintTo(const Leaving &l, std::ostream *out) { *out << l.name; }
+
+// The polite way, and the two of clients that mean harm (or lost their
+// network): the socket closed with no line sent, and the socket reset.
+const std::vector<Leaving> &WaysToLeave()
+{
+    static const std::vector<Leaving> ways{
+        {"WithAQuit", [](std::unique_ptr<RawClient> &guest) { ASSERT_TRUE(guest->Send("QUIT\r\n")); }},
+        {"WithoutAWord", [](std::unique_ptr<RawClient> &guest) { guest.reset(); }},
+        {"WithAReset", [](std::unique_ptr<RawClient> &guest) { guest->Reset(); }},
+    };
+    return ways;
+}
+
 // The processor time the whole process takes over the window: the server's
 // loop is the one thread with anything to do meanwhile. Only good for
 // telling a loop that rests from one that spins, which takes all of it.
@@ -522,6 +544,9 @@
     rlimit m_before{};
     bool m_set = false;
 };
+
+// Cases in which a guest goes, run once for each way to leave.
+class HeldConnectionsGivenUp : public ::testing::TestWithParam<Leaving> {};
 
 } // namespace
 
@@ -542,6 +567,27 @@
     BertLogsIn(s);
 }
 
+// One of the eight an address may hold goes: there is room for one more from
+// there, and for one only.
+TEST_P(HeldConnectionsGivenUp, TheAddressHasThatPartOfItsShareBack)
+{
+    auto scene = CappedScene(24, 8);
+    Scene &s = *scene;
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(HoldGuest(held, s.server.Port(), "127.0.0.2", 2000 + i));
+    EXPECT_FALSE(HoldGuest(held, s.server.Port(), "127.0.0.2", 2100)) << "taken past the share";
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(held.front()));
+    ASSERT_TRUE(Scene::Until([&] { return s.server.ConnectionCount() == 7; }, 10000))
+        << s.server.ConnectionCount() << " connections still";
+
+    EXPECT_TRUE(HoldGuest(held, s.server.Port(), "127.0.0.2", 2101)) << held.back()->received;
+    EXPECT_FALSE(HoldGuest(held, s.server.Port(), "127.0.0.2", 2102)) << "more room than one guest left";
+    EXPECT_TRUE(held.back()->closed);
+    EXPECT_EQ(s.server.ConnectionCount(), 8);
+}
+
 TEST(HeldConnections, TheCapStaysBelowTheOpenFileLimitWhateverIsAsked)
 {
     FileLimit limit(96);
@@ -552,8 +598,8 @@
 }
 
 // At the cap a connection waits unaccepted, without the server spinning,
-// and is taken once a guest goes.
-TEST(HeldConnections, AtTheCapTheServerRestsAndTakesTheOwnerOnceOneGoes)
+// and is taken once a guest goes, whichever way it leaves.
+TEST_P(HeldConnectionsGivenUp, AtTheCapTheServerRestsAndTakesTheOwnerOnceOneGoes)
 {
     auto scene = CappedScene(24, 8);
     Scene &s = *scene;
@@ -573,10 +619,13 @@
     EXPECT_FALSE(platform::WaitReadable(bert.Fd(), 0)) << "taken past the cap";
     EXPECT_EQ(s.server.ConnectionCount(), cap);
 
-    ASSERT_TRUE(held.front()->Send("QUIT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(held.front()));
     EXPECT_TRUE(bert.AwaitText(" 376 bert ", 10000)) << bert.received;
     EXPECT_EQ(s.EventCount("below the cap of " + std::to_string(cap) + " connections again"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, HeldConnectionsGivenUp, ::testing::ValuesIn(WaysToLeave()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The system runs out of files before the cap (the process has files of its
 // own): the server waits for one without spinning, and takes the waiting
